Reading the clock and converting to local time are work that the engine probably repeats often, so they are natural places to make faster. The clock tests would not protect that work. Each zone case asks for its offset only once, no check sits right at a daylight saving change, the autumn change is absent, and virtual time moves forward in a single 1.5 second step. Please cover repeated offset lookups, the exact moment of the spring change, a zone switch between lookups, and many small virtual steps, so that a faster clock that returns stale answers is caught.

The hot path here is the clock itself: reading the current time, looking up the local offset, and moving virtual time. A test file has no hot path of its own worth speeding up, so the useful performance work at this level is to make a later speedup of WallClock safe. The usual way to make an offset lookup cheaper is to remember the last answer, and the usual mistake is to reuse that answer for a moment or a zone where it no longer holds. The checks should notice that mistake, and at present they mostly do not.

The zone test sets TZ, parses one local text, and calls LocalOffsetSeconds once for the resulting moment. Take the Berlin case for 2026-07-01T12:00:00, which is 1782900000 with offset 7200. An implementation that stores the first offset it computes after a zone change and returns it from then on still gives 7200 here, because nothing asks a second question. The check passes although such a clock is wrong for half the year.

With the new loop, the same case first asks about a moment 182 days later, which is 15724800 seconds further on, at 1798624800. That is late December, when Berlin is at 3600. The loop then asks about 1782900000 again and expects 7200. A clock that keeps the previous offset without checking the moment returns 3600 and fails. I discard the answer for the distant moment, because the case data holds no expected value for it and its only job is to disturb any remembered state. Afterwards the same text is parsed again and must give the same microseconds, which covers the opposite conversion after those lookups.

A remembered offset can also be correct half a year away and still be wrong close to a change, for example if it is kept per day or per hour. The two New York cases, 01:30 at 1772951400 and 03:30 at 1772955000, lie on either side of the spring change but 1800 seconds away from it. The change itself falls at 1772953200, halfway between them. I therefore want a separate test that asks about the second before it, expecting -18000, and the second of the change, expecting -14400. Running the pair three times means the lookup crosses the boundary in both directions.

The table covers only the spring change, so I add the autumn one in Berlin. On 2026-10-25, 01:30 is still summer time and equals 1792884600 with offset 7200, while 03:30 is standard time and equals 1792895400 with offset 3600. The two are 10800 seconds apart, although the local clock shows only two hours between them. I avoid 02:30 on purpose, because that local time occurs twice that night and the WallClock interface does not say which of the two ParseLocal chooses. A check there would pin down a decision that nobody has stated.

I also add Asia/Kolkata for 2026-07-01T12:00:00, which is 1782887400 with offset 19800. The offsets in the table so far are whole hours, so a faster version that stores offsets in hours would get through them. A half-hour zone closes that gap at the cost of one row, and it gets the repeated lookups like any other row.

The other key that a remembered answer depends on is the zone. WallClock documents local time as the TZ of the process, so its answer has to follow a TZ change. The parameterised cases do change the zone, but they may be run in separate processes, and they do not ask about the same moment on both sides of a switch. The new test holds 1782900000 fixed, expects 7200 in Berlin, opens a nested ZoneScope for New York and expects -14400 and the local text 2026-07-01T06:00:00, and then expects 7200 again once the inner scope has ended. I reuse ZoneScope for this because its purpose is exactly to set a zone and put back the earlier one.

For the virtual clock, the present test sets 1000000 microseconds, advances by 1.5 seconds and reads 2500000. A single large step cannot show a loss that builds up over many small ones, yet small steps are what a frame loop would probably make. The new test advances 64 times by 1/64 of a second. That step is exactly representable as a double and equals 15625 microseconds, so each intermediate value is exact and the end is 2000000. I did not choose 1/60, because its microsecond value is fractional and the interface does not say how AdvanceVirtual rounds.

The existing virtual test also gains a second read straight after the first, plus a check that NowUtcSeconds gives 1. This states that a read does not move the clock. It matters if reads are ever served from a stored value.

I considered measuring elapsed time instead, and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answers are right. The new expectations follow from the documented contract of WallClock and from calendar arithmetic, so they should hold for the current clock, and the checks already there keep their expected values. The loop checks print their round or step number, so a failure shows whether the first answer or a later one went wrong.

@@ -2,6 +2,8 @@
  * Checks conversion between local text and UTC microseconds under several time zones, and a clock
  * that tests can set by hand. The zone cases change TZ for the whole process, so a scope object
  * puts back both the zone and the real clock when a case ends, even after a failed assertion.
+ * Lookups and clock steps are also repeated, so that a faster clock which remembers an earlier
+ * answer is caught when that answer no longer holds.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
     EXPECT_EQ(micros / 1000000, c.expectedUtcSeconds);
     EXPECT_EQ(WallClock::LocalOffsetSeconds(micros / 1000000), c.offset);
     EXPECT_EQ(WallClock::FormatLocal(micros).substr(0, 19), std::string(c.local).substr(0, 19));
+
+    // A question about a moment half a year away must not change the answer for this one.
+    const int64_t halfYear = int64_t{182} * 86400;
+    for (int i = 0; i < 3; ++i) {
+        WallClock::LocalOffsetSeconds(micros / 1000000 + halfYear);
+        EXPECT_EQ(WallClock::LocalOffsetSeconds(micros / 1000000), c.offset) << "round " << i;
+    }
+    int64_t again = 0;
+    ASSERT_TRUE(WallClock::ParseLocal(c.local, again));
+    EXPECT_EQ(again, micros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,17 +84,60 @@
                       ZoneCase{"Europe/Berlin", "2026-12-23T04:59:00", 1798001940 - 3600, 3600},
                       ZoneCase{"Europe/Berlin", "2026-07-01T12:00:00", 1782900000, 7200},
                       ZoneCase{"America/New_York", "2026-03-08T01:30:00", 1772951400, -18000},
-                      ZoneCase{"America/New_York", "2026-03-08T03:30:00", 1772955000, -14400}));
+                      ZoneCase{"America/New_York", "2026-03-08T03:30:00", 1772955000, -14400},
+                      // The autumn change: 01:30 and 03:30 are 10800 seconds apart.
+                      ZoneCase{"Europe/Berlin", "2026-10-25T01:30:00", 1792884600, 7200},
+                      ZoneCase{"Europe/Berlin", "2026-10-25T03:30:00", 1792895400, 3600},
+                      // An offset that is not a whole number of hours.
+                      ZoneCase{"Asia/Kolkata", "2026-07-01T12:00:00", 1782887400, 19800}));
+
+TEST(WallClockTest, OffsetChangesAtTheExactSecond) {
+    ZoneScope zone("America/New_York");
+    // The spring change of 2026, halfway between the two New York cases above.
+    const int64_t change = 1772953200;
+    // Back and forth, so that an offset kept from the previous call would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WallClock::LocalOffsetSeconds(change - 1), -18000) << "round " << i;
+        EXPECT_EQ(WallClock::LocalOffsetSeconds(change), -14400) << "round " << i;
+    }
+}
+
+TEST(WallClockTest, OffsetFollowsAZoneSwitch) {
+    // One moment throughout: 10:00 UTC on 2026-07-01.
+    const int64_t moment = 1782900000;
+    ZoneScope berlin("Europe/Berlin");
+    EXPECT_EQ(WallClock::LocalOffsetSeconds(moment), 7200);
+    {
+        ZoneScope newYork("America/New_York");
+        EXPECT_EQ(WallClock::LocalOffsetSeconds(moment), -14400);
+        EXPECT_EQ(WallClock::FormatLocal(moment * 1000000).substr(0, 19), "2026-07-01T06:00:00");
+    }
+    EXPECT_EQ(WallClock::LocalOffsetSeconds(moment), 7200);
+}
 
 TEST(WallClockTest, VirtualClockMovesOnlyWhenTold) {
     WallClock::SetVirtual(1'000'000);
     EXPECT_EQ(WallClock::NowUtcMicros(), 1'000'000);
+    // Reading the clock does not move it.
+    EXPECT_EQ(WallClock::NowUtcMicros(), 1'000'000);
+    EXPECT_EQ(WallClock::NowUtcSeconds(), 1);
     WallClock::AdvanceVirtual(1.5);
     EXPECT_EQ(WallClock::NowUtcMicros(), 2'500'000);
     EXPECT_TRUE(WallClock::IsVirtual());
     WallClock::UseReal();
     EXPECT_FALSE(WallClock::IsVirtual());
     EXPECT_GT(WallClock::NowUtcSeconds(), 1'700'000'000);
+}
+
+TEST(WallClockTest, SmallVirtualStepsAddUp) {
+    WallClock::SetVirtual(1'000'000);
+    // 1/64 of a second is exactly 15625 microseconds, so no step needs rounding.
+    for (int64_t i = 1; i <= 64; ++i) {
+        WallClock::AdvanceVirtual(1.0 / 64);
+        EXPECT_EQ(WallClock::NowUtcMicros(), 1'000'000 + i * 15'625) << "step " << i;
+    }
+    EXPECT_EQ(WallClock::NowUtcSeconds(), 2);
+    WallClock::UseReal();
 }
 
 TEST(WallClockTest, BadTextIsRefused) {
